The button tests leave much of the widget's everyday use unchecked. Copies laid out by the manager have their fields inspected but are not clicked, and laying out from a template rather than a live button has no test. The same goes for a changed receiver, sound settings, clicks beside the button, the glow, a finished item's icon and a changed enabled colour. Please cover these cases, including a copy that has been destroyed and a negative index, so that a broken screen layout fails here first. Existing checks must stay as they are.

The checks at the end of the layout test set a receiver, a message and the parameter 42 on copy 1, and then read `param` back. That proves a field was stored. It does not prove that a player who clicks the copy gets a message to the right object, and this is what a screen needs from the manager. I want the copies to be pressed at their own positions and judged by what the receiver records.

The manager also has a `Generate` overload that takes a template instead of an existing object. The fixture cannot feed it conveniently, because `MakeButton` parses the scene data and instantiates it in one step, so the template exists only as a temporary inside that call. I split this into `ButtonTemplate`, which returns the template, and a short `MakeButton` that instantiates it. Callers of `MakeButton` pass the same name and position as before and still get a `Button*`.

The obvious alternative is a second block of JSON inside the new test. I reject it because two descriptions of the same button would drift apart, and a field added to one would be missed in the other. Returning `Template(name, data)` directly also means that nothing depends on the class being copyable, since the value is constructed in place.

While I am in the scene data I add a `Glow` child and point the button's `glow` at it, in the same `./` form as the caption and the lock. The button's interface says that the glow is hidden at creation, so it has to be wired before creation for the check to mean anything. Assigning it afterwards in a test would skip the very step I want to see. The field name in the data is probably the member name, as it is for `lockGO` and `parent`.

`Click` always presses at (1, 2), and its comment tells the reader to write a separate `MouseDown` for a button elsewhere. With four copies to press, that becomes repetitive. Giving it two parameters that default to 1 and 2 keeps every plain `Click()` as it is and lets the new tests name another world point.

For the template layout I choose a start of (-4, -1), steps of 3 and -2, rows of 2, and four copies. Copy 3 is then in column 1 of row 1, so x is -4 + 3 = -1 and y is -1 - 2 = -3. The collider is one unit square and the scale is 2 by 1, so each copy is 2 wide and 1 high. The gaps are therefore one unit in both directions, and none of the copies reaches the button at (1, 2).

Each copy gets the parameter 10 plus its index, so clicking all four in order must record 10, 11, 12 and 13. Take an error that wires copy 1 whatever index is passed. The present checks on copy 1 would still read 42 and pass, while the new list would show repeated or missing numbers. Comparing the whole list also catches a click that reaches two copies.

After that I disable copy 0 and expect its lock to show while the lock of copy 1 stays hidden. A click on each of them then adds one message, the 11 from copy 1. This shows that copies do not share state or children. I make the claim only for copies built from a template, where `./Lock` is resolved for each one separately.

The present lines check index 99 against null but nothing below zero, so I add -1 beside it. A destroyed copy is the other documented way to get null, and I cover it with `DestroyImmediate` on copy 2. Clicking the empty place must leave the count at five, and copy 3 must still answer with 13. That pins down that the remaining indices do not shift.

The receiver test first clicks with the original wiring, then redirects the button to a second object with the parameter 12. The recorded list must be `Receiver:Pressed 7` followed by `Till:Pressed 12`. I also redirect it between press and release. The message is sent on release, so I expect the fields to be read then, and the third entry to be `Receiver:Pressed 3`.

For the hit area I use points that depend on the scale. The button covers x from 0 to 2 and y from 1.5 to 2.5, so (2.5, 2) and (1, 2.8) must do nothing. The point (1.8, 2) must work, although an unscaled box would end at 1.5. I stay away from the exact edge on purpose: at nine tenths of its size the held button ends at 1.9, and a release outside the shrunken box is a separate question that I do not want to decide by accident.

The sound settings need their own case. With the level at 0.5, a clip entry of volume 1 must be recorded at 0.5. With sounds switched off, nothing must be recorded, but the message must still arrive. I clear the recorded plays before the silent click, so the check does not depend on how many sounds an earlier click made.

The enabled colour and the icon fit at the end of tests that already handle those looks. After `SetColorEnable` with blue, the caption must keep (0.2, 0.3, 0.4, 1) until the button has been disabled and enabled again, and then it must be blue. For `ChangeColor` the present lines check only the green caption. I add an icon whose renderer starts with `ui_button`, and paint the caption red beforehand so that the second green check cannot pass on a leftover colour. The icon's material must then be `ui_button_disabled`, which I compare by name so that a renderer's own copy would also be accepted.

I leave out `SetText2`, because I would have to guess whether it translates its text, and a renewed lock, because its exact rule still has to be checked. The remaining dependency on code elsewhere is that the documented behaviour of the button, the manager and the sound player is what they really do. The assertions in place stay as they are, so the new cases only raise the bar.

@@ -68,33 +68,37 @@
     receiver->AddComponent<gwtest::GameMessageRecorder>();
     button = MakeButton("Buy", {1, 2, 0});
   }
-  // Built from scene data, as a screen would have it: fields are in place at creation.
-  static Button* MakeButton(const std::string& name, Vector3 pos) {
+  // Scene data of a button, as a screen would have it: fields are in place at creation.
+  static Template ButtonTemplate(const std::string& name) {
     // The scale differs between x and y, so comparing with (2, 1, 1) shows that both axes came
-    // back. "./Caption" and "./Lock" name the button's own children, while "Receiver" names a
-    // separate object in the scene.
+    // back. "./Caption", "./Lock" and "./Glow" name the button's own children, while "Receiver"
+    // names a separate object in the scene.
     auto data = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
       "layer": "MUI", "scale": [2, 1, 1],
       "components": [
         { "type": "BoxCollider", "size": [1, 1, 0.1] },
         { "type": "MeshRenderer", "materials": ["ui_button"] },
         { "type": "Button", "textMesh": "./Caption", "lockGO": "./Lock",
-          "parent": "Receiver", "fun": "Pressed", "param": 7 }
+          "glow": "./Glow", "parent": "Receiver", "fun": "Pressed", "param": 7 }
       ],
       "children": [
         { "name": "Caption",
           "components": [{ "type": "TextMesh", "text": "tBuy", "color": [0.2, 0.3, 0.4, 1] }] },
-        { "name": "Lock" }
+        { "name": "Lock" },
+        { "name": "Glow" }
       ]
     })"));
-    GameObject* g = Instantiate(Template(name, data), pos, Quaternion());
+    return Template(name, data);
+  }
+  static Button* MakeButton(const std::string& name, Vector3 pos) {
+    GameObject* g = Instantiate(ButtonTemplate(name), pos, Quaternion());
     g->name = name;
     return g->GetComponent<Button>();
   }
-  // Presses and releases at (1, 2), where SetUp puts the button. A button made elsewhere needs its
-  // own MouseDown at its own position.
-  void Click() {
-    MouseDown(Px(1, 2));
+  // Presses and releases at a world point. The default is (1, 2), where SetUp puts the button; a
+  // button made elsewhere needs its own position.
+  void Click(float x = 1, float y = 2) {
+    MouseDown(Px(x, y));
     MouseUp();
   }
   GameObject* receiver = nullptr;
@@ -105,6 +109,7 @@
 TEST_F(ButtonTest, ClickShrinksWhileHeldPlaysTheClickAndSendsItsMessage) {
   EXPECT_EQ(button->baseText, "tBuy");  // taken from the caption at creation
   EXPECT_EQ(button->colorEnable, (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_FALSE(button->glow->activeSelf());
   EXPECT_FALSE(button->lockGO->activeSelf());
   MouseDown(Px(1, 2));
   EXPECT_TRUE(button->isDown);
@@ -204,6 +209,14 @@
   EXPECT_EQ(r->sharedMaterial()->name, "ui_button_disabled");
   button->Enable();
   EXPECT_EQ(r->sharedMaterial(), button->materialEnable);
+
+  // A new enabled colour is only stored at first; the caption takes it when the button is next
+  // enabled.
+  button->SetColorEnable({0, 0, 1, 1});
+  EXPECT_EQ(button->textMesh->color, (Color{0.2f, 0.3f, 0.4f, 1}));
+  button->Disable();
+  button->Enable();
+  EXPECT_EQ(button->textMesh->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ButtonTest, CaptionsTranslateAndPlainCaptionsTellTheirWrapper) {
@@ -219,6 +232,18 @@
   // the messages the recorder knows.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Caption:TextChanged"}));
   button->ChangeColor();
+  EXPECT_EQ(button->textMesh->color, button->colorGreen);
+
+  // A finished item with an icon shows the disabled material on the icon as well. The red caption
+  // is a marker: it has to be painted green again.
+  GameObject* icon = CreateGameObject("Icon");
+  auto* drawn = icon->AddComponent<MeshRenderer>();
+  drawn->sharedMaterials.push_back(Material::LoadAsset("ui_button"));
+  button->icon = icon;
+  button->materialDisable = Material::LoadAsset("ui_button_disabled");
+  button->textMesh->color = {1, 0, 0, 1};
+  button->ChangeColor();
+  EXPECT_EQ(drawn->sharedMaterial()->name, "ui_button_disabled");
   EXPECT_EQ(button->textMesh->color, button->colorGreen);
 }
 
@@ -265,5 +290,88 @@
     EXPECT_EQ(manager->GetButton(1)->textMesh->text, std::string("Recruit"));
     EXPECT_EQ(manager->GetButton(1)->param, 42);
     EXPECT_EQ(manager->GetButton(99), nullptr);
-  }
-}
+    EXPECT_EQ(manager->GetButton(-1), nullptr);
+  }
+}
+
+// Here the copies come from scene data instead of a live button, and they are judged by what a
+// player gets from them: a click at each place sends that copy's own message.
+TEST_F(ButtonTest, CopiesOfATemplateAnswerClicksEachForItself) {
+  auto* manager = CreateGameObject("Manager")->AddComponent<ButtonManager>();
+  // Rows of two. A copy is 2 wide and 1 high, so these places leave gaps between the copies and
+  // stay clear of the button at (1, 2).
+  const std::vector<Vector2> at = {{-4, -1}, {-1, -1}, {-4, -3}, {-1, -3}};
+  manager->Generate(-4, -1, 0, 3, -2, 2, static_cast<int>(at.size()), ButtonTemplate("Copy"));
+  ASSERT_EQ(manager->button.size(), at.size());
+  for (size_t a = 0; a < at.size(); ++a) {
+    Vector3 p = manager->buttonGO[a]->transform()->position();
+    EXPECT_EQ(p, (Vector3{at[a].x, at[a].y, 0})) << "copy " << a;
+    int i = static_cast<int>(a);
+    manager->SetParentFunParam(i, receiver, "Pressed", 10 + i);
+  }
+  for (Vector2 p : at) Click(p.x, p.y);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Receiver:Pressed 10", "Receiver:Pressed 11",
+                                              "Receiver:Pressed 12", "Receiver:Pressed 13"}));
+
+  // Disabling one copy shows its own lock only, and its neighbour still takes clicks.
+  manager->GetButton(0)->Disable();
+  EXPECT_TRUE(manager->GetButton(0)->lockGO->activeSelf());
+  EXPECT_FALSE(manager->GetButton(1)->lockGO->activeSelf());
+  Click(-4, -1);
+  Click(-1, -1);
+  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent().back(), "Receiver:Pressed 11");
+
+  // A destroyed copy reads as null and leaves the index of the one after it alone.
+  DestroyImmediate(manager->buttonGO[2].Get());
+  EXPECT_EQ(manager->GetButton(2), nullptr);
+  Click(-4, -3);
+  EXPECT_EQ(Sent().size(), 5u);
+  Click(-1, -3);
+  EXPECT_EQ(Sent().size(), 6u);
+  EXPECT_EQ(Sent().back(), "Receiver:Pressed 13");
+}
+
+TEST_F(ButtonTest, AChangedReceiverGetsTheNextMessage) {
+  GameObject* till = CreateGameObject("Till");
+  till->AddComponent<gwtest::GameMessageRecorder>();
+  Click();
+  button->SetParentFunParam(till, "Pressed", 12);
+  Click();
+  // The message goes out on release, so a change made while the button is held counts already.
+  MouseDown(Px(1, 2));
+  button->SetParentFunParam(receiver, "Pressed", 3);
+  MouseUp();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Receiver:Pressed 7", "Till:Pressed 12",
+                                              "Receiver:Pressed 3"}));
+}
+
+// The collider is one unit square and the scale 2 by 1, so the button covers x from 0 to 2 and y
+// from 1.5 to 2.5. Without the scale it would end at x = 1.5 and miss the last click.
+TEST_F(ButtonTest, OnlyClicksInsideTheScaledBoxCount) {
+  for (Vector2 beside : {Vector2{2.5f, 2}, Vector2{1, 2.8f}}) {
+    MouseDown(Px(beside.x, beside.y));
+    EXPECT_FALSE(button->isDown) << beside.x << ", " << beside.y;
+    MouseUp();
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(AudioSource::played().empty());
+  Click(1.8f, 2);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Receiver:Pressed 7"}));
+}
+
+TEST_F(ButtonTest, TheSoundSettingsChangeTheClickSoundButNotTheMessage) {
+  MUI_data::SetFloat(0, 0.5f);
+  MouseDown(Px(1, 2));
+  ASSERT_EQ(AudioSource::played().size(), 1u);
+  EXPECT_EQ(AudioSource::played()[0].clip, "click");
+  EXPECT_FLOAT_EQ(AudioSource::played()[0].volume, 0.5f);
+  MouseUp();
+  EXPECT_EQ(Sent().size(), 1u);
+
+  MUI_data::Set(0, false);  // UI sounds off
+  AudioSource::ClearPlayed();
+  Click();
+  EXPECT_TRUE(AudioSource::played().empty());
+  EXPECT_EQ(Sent().size(), 2u);
+}
